When the interface check reports an unknown handler, window, object or font, or a name the game needs that the file lacks, the message gives only the name that was not found. These lookups are exact, so a wrong capital, a stray space or a single mistyped letter reads just like something that was never made, and the author has to search the lists by hand. Each of these messages should end with the known names that are spelled almost the same, if there are any. What counts as a problem must not change, and numbered names such as BtnSlot1 and BtnSlot2 must not be offered for each other.

The checks for handlers, windows, objects, fonts and required names all work the same way. A value is looked up with contains in a std::set of strings, and if it is not there, a message with that value goes to problems. The lookup is exact, which is right for a check, but the message says only that the name is unknown. The set that was just searched often holds the name the author meant, and that knowledge is thrown away.

Take a button whose script is ShowModal Form="wndSettings"; while the file's object is named WndSettings. Today the message says that the button opens or closes the missing window "wndSettings". A reader who remembers making that window has to compare spellings by eye to see that one capital is wrong. With the new ending, the same message continues with ; similar: "WndSettings", and the cause is plain at once.

A second example is ExecMethod Method="StartGmae"; when the handler StartGame is published. The present text says that the game does not publish "StartGmae", which could equally mean that the handler is still to be written. The new text keeps that sentence and adds ; similar: "StartGame", because the two names differ only by two swapped neighbouring letters.

I do not want to loosen the lookups instead. Accepting wndSettings for WndSettings would be simpler, but the check would then pass a name that the game itself may well reject. I cannot tell from this code how the game compares names at run time, so the exact comparison stays and only the wording improves. The conditions around each message are therefore untouched, and the number and order of the problems stay as they are.

The comparison has two levels. The first folds both names with FoldedName, which drops characters with a code of 32 or less and then applies LowerCase, which the content index header already declares. If the folded forms are equal, the names differ only in letter case or spaces. This matters for fonts in particular, since a value of " Artistik" is almost indistinguishable from "Artistik" in a message, apart from the blank after the quote.

The second level is one typing slip: one character missing, one too many, one wrong, or two neighbours swapped. OneSlipApart finds the first position where the names differ and then compares the remainders, so it needs no distance table. A full edit distance with a threshold would catch more, but it would also offer weaker guesses. A wrong hint costs the reader more than no hint, so I stop at one slip.

The two levels are ranked. If any known name matches after folding, only such names are offered, and the one-slip candidates are left out. A name that differs in nothing but a capital is almost certainly the intended one, and listing further guesses beside it would only blur the message. Several names at the same level are all listed, separated by commas, in the order of the set, so the output is the same on every run.

Interface files tend to contain numbered controls, and these are the main source of false hints. BtnSlot1 and BtnSlot2 are one character apart, yet a missing BtnSlot2 is probably a control that was never added. OneSlipApart therefore requires the digits of both names to be the same sequence. BtnSlot12 is not offered for BtnSlot1 either, while BtnSolt1 still leads to BtnSlot1, because the digits agree and two letters are swapped.

Short names are the other source of noise, since in a name of four or five characters a single changed letter often makes a different, valid name. The one-slip level applies only when the shorter folded name has at least eight characters. The limit is a judgement, so it gets a named constant with a comment. The first level has no such limit, because a difference in case or spaces alone is strong evidence at any length.

The empty name needs some care. An object without a Name probably ends up in the set of names as an empty string, and a script can write Form="" just as well. SimilarNames returns nothing when the folded wanted name is empty, so a blank value gets no hint. A known empty name can never be offered, because its folded form cannot equal a wanted name that is not empty, and it is far below the length limit.

The index arithmetic in OneSlipApart also deserves attention, because std::string::compare throws when its start lies beyond the end. For names of unequal length, the first difference is at most at the end of the shorter one, so the position after it is still within the longer one. For equal lengths, identical names return false before any remainder is compared, and the swap case checks that a next character exists. The comparison works on bytes, so a slip in a letter stored as several bytes may go unrecognised, which merely leaves out the hint.

All the known names are in std::set<std::string> already: rules.handlers, names and fonts. One function that takes the unknown name and the set is thus enough for every message, and it returns the ending as a string that is empty when nothing is similar. The linear scan runs only after a lookup has failed, so a clean interface file pays nothing for it.

The ending comes after the complete existing sentence, so anything that searches for the present wording still finds it. CheckInterface is called by the gwdata tool and by its tests with the same three arguments, and neither its signature nor InterfaceRules has to change. The wording "similar" is neutral on purpose. For a required name, the mistake may lie in the list of names just as well as in the file, so a question such as "did you mean" would point at the wrong side.

A test should pin down a window name with one wrong capital, a handler with two swapped letters, and a font with a leading blank, each with the expected ending. It should also cover the silent cases: an unrelated name, a numbered sibling, a short name one letter off, and an empty Form, whose messages must end exactly as they do today. One more case should have both a name that differs only in case and a one-slip name, and expect just the former.

@@ -4,6 +4,8 @@
  * with class defaults filled in. Scripts taken from "On" properties and caption links are scanned
  * for command attributes. Those values are matched against the published handlers and the set of
  * object names. Picture and font properties are matched against the archive and the font files.
+ * A handler, object or font that is not found is reported together with the known names that are
+ * spelled almost the same.
  * All findings go to CheckProblems rather than stopping the check, so one run reports every
  * problem.
  */
@@ -181,6 +183,79 @@
   return scripts;
 }
 
+// In names shorter than this, one changed letter too often gives another valid name.
+constexpr size_t kShortestSlipName = 8;
+
+// The form in which names are compared for similarity: lower case, without spaces and control
+// characters.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) > 32) {
+      folded.push_back(c);
+    }
+  }
+  return LowerCase(folded);
+}
+
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// Whether a single typing slip lies between two different names: one character missing, extra or
+// wrong, or two neighbours swapped. Names with different digits are numbered siblings, not slips.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (shorter.size() < kShortestSlipName || longer.size() > shorter.size() + 1 || DigitsOf(a) != DigitsOf(b)) {
+    return false;
+  }
+  size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) {
+    ++at;
+  }
+  const size_t rest = std::string::npos;
+  if (longer.size() > shorter.size()) {
+    return longer.compare(at + 1, rest, shorter, at, rest) == 0;
+  }
+  if (at == shorter.size()) {
+    return false;  // the same name
+  }
+  if (longer.compare(at + 1, rest, shorter, at + 1, rest) == 0) {
+    return true;
+  }
+  return at + 1 < shorter.size() && longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+         longer.compare(at + 2, rest, shorter, at + 2, rest) == 0;
+}
+
+// The end of a message about the unknown `name`: the names of `known` it was probably meant to
+// be, or nothing when none is similar. Names that differ only in letter case or spaces are
+// preferred; those one slip away are given only when there are none of the first kind.
+std::string SimilarNames(const std::string& name, const std::set<std::string>& known) {
+  const std::string wanted = FoldedName(name);
+  if (wanted.empty()) {
+    return {};
+  }
+  std::vector<std::string> same;
+  std::vector<std::string> close;
+  for (const std::string& candidate : known) {
+    const std::string folded = FoldedName(candidate);
+    if (folded == wanted) {
+      same.push_back(candidate);
+    } else if (OneSlipApart(folded, wanted)) {
+      close.push_back(candidate);
+    }
+  }
+  std::string text;
+  for (const std::string& candidate : same.empty() ? close : same) {
+    text += text.empty() ? "; similar: \"" : ", \"";
+    text += candidate + "\"";
+  }
+  return text;
+}
+
 void CheckScript(const std::string& where, const std::string& script, const std::set<std::string>& names,
                  const InterfaceRules& rules, CheckProblems& problems) {
   // Trailing whitespace is ignored, and an empty or whitespace-only script raises no problem.
@@ -190,20 +265,23 @@
   }
   for (const std::string& method : CommandValues(script, "ExecMethod", "Method")) {
     if (!rules.handlers.contains(method)) {
-      problems.Add(kInterfaceFile, where + " calls \"" + method + "\", which the game does not publish");
+      problems.Add(kInterfaceFile, where + " calls \"" + method + "\", which the game does not publish" +
+                                       SimilarNames(method, rules.handlers));
     }
   }
   // Both commands take a Form attribute, which must name an object of the file.
   for (const char* command : {"ShowModal", "HideModal"}) {
     for (const std::string& form : CommandValues(script, command, "Form")) {
       if (!names.contains(form)) {
-        problems.Add(kInterfaceFile, where + " opens or closes the missing window \"" + form + "\"");
+        problems.Add(kInterfaceFile, where + " opens or closes the missing window \"" + form + "\"" +
+                                         SimilarNames(form, names));
       }
     }
   }
   for (const std::string& object : CommandValues(script, "SetProp", "Object")) {
     if (!names.contains(object)) {
-      problems.Add(kInterfaceFile, where + " changes the missing object \"" + object + "\"");
+      problems.Add(kInterfaceFile, where + " changes the missing object \"" + object + "\"" +
+                                       SimilarNames(object, names));
     }
   }
 }
@@ -242,7 +320,8 @@
     }
     for (const std::string& font : named) {
       if (!fonts.contains(font)) {
-        problems.Add(kInterfaceFile, object.name + " uses the font \"" + font + "\", which the game does not load");
+        problems.Add(kInterfaceFile, object.name + " uses the font \"" + font + "\", which the game does not load" +
+                                         SimilarNames(font, fonts));
       }
     }
   }
@@ -290,7 +369,8 @@
   // duplicated.
   for (const std::string& name : rules.requiredNames) {
     if (!names.contains(name)) {
-      problems.Add(kInterfaceFile, "the game uses \"" + name + "\", but the file has no object of that name");
+      problems.Add(kInterfaceFile, "the game uses \"" + name + "\", but the file has no object of that name" +
+                                       SimilarNames(name, names));
     }
   }
 }
